The replay test needs a recording whose last GGA and GSA sentences are long enough and whose last GSV set has more than ten satellites. When a recording falls short, the test fails with one combined condition, and the developer has to open the log to learn which part was missing, or whether the file could be read at all. The failure should name the recording and the first thing it lacks. What counts as a usable recording must stay the same. The different shortcomings should be covered by a case that needs neither the recordings folder nor a running viewer.

The replay case reads signalk-gps.log into a `LastSeen` and then guards its later index reads with a single `QVERIFY` over three sizes: `last.gga.size() > 9`, `last.gsa.size() > 17` and `last.satellites.size() > 10`. The condition itself is right, but a failed `QVERIFY` prints just the expression. All three shortcomings therefore look alike in the test output, and the path of the recording does not appear there.

A fourth cause hides behind the same line. `Recordings::folder()` accepts any folder that contains at least one file ending in .log, so `NMEA_CORPUS_DIR` can point to a folder without signalk-gps.log and the test is still not skipped. `readRecording` then probably hands back an empty `LastSeen`, and the guard fails as if the log had held no sentences. A developer who sets the variable to a folder of their own is the person most likely to meet this, and the present message gives them no hint.

I want one function, `lack`, that takes the file name and the `LastSeen` and returns a text, empty when the recording is usable. This matches the way `SatellitePage::barFault` and `skyFault` report the first thing that is wrong and return an empty string otherwise. Splitting the guard into three `QVERIFY2` calls would also give separate messages, but those checks would sit inside the case that needs the recordings folder and a viewer, so nothing could exercise them on their own. Skipping when the file is absent is no better, because it would turn a failure of today into a silent pass.

The bounds have to carry over exactly, only negated: `size() <= 9` for the GGA, `size() <= 17` for the GSA and `size() <= 10` for the satellites. Take a last GGA that stops after its field 8, so that the list has 9 entries. Today `9 > 9` is false and the whole combined expression is printed. With `lack`, `9 <= 9` is true and the text is "its last $GPGGA is missing or too short", with the path in front of it. Likewise, a set of 10 satellites fails today through `10 > 10`, and afterwards it yields "its last $GPGSV set has no more than ten satellites". With 11 satellites and complete GGA and GSA sentences, both forms let the test go on.

Order matters, because only the first lack is reported. Readability comes first, since an unreadable file would otherwise be described as having no GGA, which is true but misleading. I ask `QFileInfo::isReadable` for this instead of storing an open error in `LastSeen`, so the structure keeps describing only what the sentences leave on the page. The texts spell out `$GPGGA`, `$GPGSA` and `$GPGSV`, which should also help someone whose receiver writes another talker prefix.

The new case can run on small files written to a `QTemporaryDir`, so it needs no recordings, no daemon and no viewer. Each row is a list of lines, joined by newlines and read through `readRecording` as a real log is. Before writing, the case also checks that the absent file is reported as unreadable. The checksums in these lines are just `*00`. That relies on `readRecording` not verifying them, which I believe is so but want to confirm while writing the rows.

The rows should sit on the limits, since a slip between `<` and `<=` is the likeliest mistake here. I want a file without sentences, a complete GGA followed by one with 9 entries, a missing GSA, a set of 10 satellites, and a usable recording with 11 satellites that gives an empty text. The second row also pins down that the last GGA decides, not the best one.

Two comments need care. The introduction says that the test is skipped without the recordings folder, which will hold only for the replay case, so it has to tell the two cases apart. The remark about guarding the indices belongs with the limits, so it moves into `lack`.

@@ -17,7 +17,8 @@
 // state from the file alone: the fields of the last GGA and GSA, and the satellites of the last
 // GSV set, marked as used where the last GSA lists them. The test waits until the last GGA time is
 // shown, then compares the page's values, its bars and its sky view with that state. Without the
-// recordings folder it is skipped.
+// recordings folder this case is skipped. The other case writes small recordings of its own and
+// checks that what they lack for such a comparison is named.
 constexpr int kLongMs = 60000;
 
 /// What a recording of GPS sentences leaves on the page, read from the file with no other tool than
@@ -77,6 +78,22 @@
     return seen;
 }
 
+/// Empty when the page can be compared with what the recording leaves; otherwise the first thing
+/// that the recording lacks for it.
+QString lack(const QString &fileName, const LastSeen &seen)
+{
+    if (!QFileInfo(fileName).isReadable())
+        return QStringLiteral("it cannot be read");
+    // Guards the indices that the comparison reads: GGA field 9 and GSA field 17.
+    if (seen.gga.size() <= 9)
+        return QStringLiteral("its last $GPGGA is missing or too short");
+    if (seen.gsa.size() <= 17)
+        return QStringLiteral("its last $GPGSA is missing or too short");
+    if (seen.satellites.size() <= 10)
+        return QStringLiteral("its last $GPGSV set has no more than ten satellites");
+    return {};
+}
+
 } // namespace
 
 class TestReplayRecording : public QObject
@@ -84,6 +101,8 @@
     Q_OBJECT
 
 private slots:
+    void lackOfARecordingIsNamed_data();
+    void lackOfARecordingIsNamed();
     void satellitesAndPositionOfARecordingAreShown();
 };
 
@@ -94,8 +113,8 @@
     const QString recording =
         QDir(Recordings::folder()).filePath(QStringLiteral("signalk-gps.log"));
     const LastSeen last = readRecording(recording);
-    // Guards the indices read below: GGA field 9, GSA field 17, and more than ten satellites.
-    QVERIFY(last.gga.size() > 9 && last.gsa.size() > 17 && last.satellites.size() > 10);
+    const QString missing = lack(recording, last);
+    QVERIFY2(missing.isEmpty(), qPrintable(recording + QStringLiteral(": ") + missing));
 
     ViewerProcess viewer;
     QVERIFY2(viewer.start(), qPrintable(viewer.errorText()));
@@ -131,5 +150,40 @@
     QCOMPARE(viewer.standardError().count(QStringLiteral("E> ")), 0);
 }
 
+void TestReplayRecording::lackOfARecordingIsNamed_data()
+{
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::addColumn<QString>("expected");
+    const QByteArray shortGga = "$GPGGA,120000,4807.038,N,01131.000,E,1,08,0.9*00";
+    const QByteArray gga = "$GPGGA,120000,4807.038,N,01131.000,E,1,08,0.9,545.4*00";
+    const QByteArray gsa = "$GPGSA,A,3,01,02,03,04,05,06,07,08,09,10,11,12,2.0,1.0,1.7*00";
+    const auto gsv = [](int satellites) -> QByteArray {
+        return "$GPGSV,1,1,11" + QByteArray(",01,40,083,46").repeated(satellites) + "*00";
+    };
+
+    QTest::newRow("no sentences") << QByteArrayList{} << "its last $GPGGA is missing or too short";
+    QTest::newRow("last GGA short")
+        << QByteArrayList{gga, shortGga} << "its last $GPGGA is missing or too short";
+    QTest::newRow("no GSA") << QByteArrayList{gga} << "its last $GPGSA is missing or too short";
+    QTest::newRow("ten satellites") << QByteArrayList{gga, gsa, gsv(10)}
+                                    << "its last $GPGSV set has no more than ten satellites";
+    QTest::newRow("usable") << QByteArrayList{gga, gsa, gsv(11)} << QString();
+}
+
+void TestReplayRecording::lackOfARecordingIsNamed()
+{
+    QFETCH(QByteArrayList, lines);
+    QFETCH(QString, expected);
+    const QTemporaryDir folder;
+    const QString recording = folder.filePath(QStringLiteral("written.log"));
+    QCOMPARE(lack(recording, readRecording(recording)), QStringLiteral("it cannot be read"));
+
+    QFile file(recording);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(lines.join('\n'));
+    file.close();
+    QCOMPARE(lack(recording, readRecording(recording)), expected);
+}
+
 QTEST_GUILESS_MAIN(TestReplayRecording)
 #include "TestReplayRecording.moc"
